A frame can redraw only the changed areas of the window, but on screen nothing shows which areas those were. A widget that asks for too large an area looks the same as one that asks for the right one. Setting the environment variable OXOGL_SHOW_REDRAWN_AREAS to 1 should outline the areas each such frame redraws, with whole-window redraws in a distinct colour. Without it, drawing stays as it is.

When the off-screen picture can be made the rendering target, renderOpenGL calls drawArea once for each entry of areas and then copies the picture into the window. The finished window looks the same whether one small rectangle or everything was drawn again. So a widget that reports too large an area, or a request that needlessly costs a whole redraw, leaves no visible trace. The list of areas is already at hand at that point, and what is missing is a way to show it.

I draw the outlines after copyPictureIntoWindow, not inside drawArea. The picture lasts between frames, so an outline drawn into it would stay until something redrew that same area, and old outlines would mix with new ones. Drawn on the window after the copy, an outline belongs to one frame, because the next copy replaces it. This relies on the copy leaving the window's framebuffer bound and the scissor test off, which its role as the last step of the frame makes probable but which I still have to check. The branch without a picture gets no outlines: it always draws the full bounds, so there is no choice of areas to show.

The switch is an environment variable, because a plug-in has no command line of its own and a build flag would demand a special binary. It is read once, on the first frame that reaches the check, and kept in a function-local static, so later frames pay only for a test of that value. getIntValue turns the text into a number: 1 switches the outlines on, while 0, an unset variable or a word such as "yes" leaves them off. A change of the variable takes effect only in a new process.

Take a window of 800 by 600 and a frame whose only area is (10, 20, 30, 40). Today that rectangle is drawn, the picture is copied, and the user sees an ordinary window. With the variable set to 1, a lime outline also runs around that rectangle, from x 10 to 39 and y 20 to 59. If the single area is (0, 0, 800, 600), it equals bounds and the outline is red. An empty list draws no outline at all.

The outline must not inherit what the overlay or a widget left behind, so it starts from resetGlState and an identity matrix and switches texturing off, since a bound texture would otherwise tint the lines. The requested state is left changed afterwards, which should be harmless as long as each drawing pass begins by forcing the default state. A test in its own process with the variable set should pin down the lime and the red case, and that an outline is gone after a later frame that draws another area. The existing window tests run without the variable and cover the unchanged path.

@@ -42,6 +42,32 @@
     {"FONT_FontText22_png", &bitmapFontText22}, {"FONT_FontText24_png", &bitmapFontText24},
     {"FONT_FontText28_png", &bitmapFontText28},
 };
+
+// Whether frames outline what they redrew, to find widgets that ask for more than they change: on
+// when the environment variable holds a number other than 0. Read once per process.
+bool showsRedrawnAreas()
+{
+    static const bool shown =
+        juce::SystemStats::getEnvironmentVariable ("OXOGL_SHOW_REDRAWN_AREAS", "0").getIntValue() !=
+        0;
+    return shown;
+}
+
+// Outlines the areas in lime, or in red where one is the whole window. The outlines belong in the
+// window and not in the picture, which would keep them until the same area is drawn again.
+void outlineRedrawnAreas (OxOglComponent& component, const juce::RectangleList<int>& areas,
+                          juce::Rectangle<int> bounds)
+{
+    component.resetGlState();
+    glLoadIdentity();
+    GlRenderState& requested = component.getRequestedState();
+    requested.textureEnabled = false;
+    for (const auto& area : areas)
+    {
+        requested.colour = area == bounds ? juce::Colours::red : juce::Colours::lime;
+        component.drawRectOutline (area);
+    }
+}
 
 void setSwitch (GLenum capability, bool on)
 {
@@ -360,6 +386,9 @@
         for (const auto& area : areas)
             drawArea (area, bounds, milliseconds);
         copyPictureIntoWindow();
+        // After the copy, so that the next frame's copy wipes the outlines.
+        if (showsRedrawnAreas())
+            outlineRedrawnAreas (*this, areas, bounds);
     }
     else
     {
